The runner can write one digest per frame with `--digests`, but it cannot check a run against digests saved earlier. Anyone guarding against rendering changes has to compare two files with another tool, and the runner's exit code says nothing about the outcome.

Add an option `--check-digests FILE` that takes a file written by `--digests`. The runner should report on standard error whether the run matches, and if not, the first differing frame and how many frames differ. A run of another length counts as different. Exit with 1 on a difference, and reject a malformed file before the game starts.

The runner records a 64-bit digest of each frame's back buffer when `options.digests` is set, and `main` writes these as lines of frame number, blank and sixteen hex digits. The output is there so that two runs can be compared, because the same options give the same output bit for bit. The comparison itself is missing, however. The final return gives 2 for `RunEnd::StartupFailed` and 0 for anything else, so a run whose pictures have all changed still exits with 0.

A script that guards the rendering must therefore write a second file, call a comparison tool and interpret its output. A plain text comparison also hides the most useful fact. Once one frame goes wrong, the following frames often go wrong too, so the first differing frame matters far more than the long list after it. That frame number is what a developer would pass to the options that save pictures or dump the game state.

I could put the comparison into `GameRunner`, but it only needs `result.digests`, which `main` already has. The existing split is that the runner collects results in memory and `main` deals with files, and checking against a file belongs on the `main` side. It also leaves `RunOptions` and `RunResult` as they are, so other users of the runner notice nothing.

I add a separate option instead of giving `--digests` a second meaning. `--digests` names a file to create, and silently turning it into a comparison when the file exists would break every script that overwrites its output. With `--check-digests` the two can be used alone or together. The new option has to set `options.digests` as well, since without that flag the runner records nothing and every comparison would find an empty run.

The expected file is read while the arguments are parsed. A missing or damaged file is then reported before any game is built, instead of after a run of perhaps hundreds of frames. Early reading has a second benefit: if `--digests` and `--check-digests` name the same file, the old content is already in memory when the new digests replace it. The check is still correct in that case, although the old file is gone afterwards, even when the check fails.

The reader should be strict, because the format is our own. Line i must start with the frame number i and one blank, followed by exactly sixteen hex digits. A frame number out of sequence means that a line was lost or the file was put together by hand, and comparing by position would then give misleading results. The error message names the line and the file. For hex parsing I use `std::from_chars` with base 16, which takes neither a sign nor a prefix for an unsigned value, and sixteen digits always fit in 64 bits.

An empty file needs a decision. A run without frames writes exactly that, so I accept it as a list of zero digests, and any run that records a frame then differs from frame 0. To keep this apart from the option not being used, the expected digests sit in a `std::optional`. If an empty vector meant that no check was wanted, an accidentally emptied file would turn the check off without a word. A path that opens but cannot be read, such as a folder on some systems, is caught by testing `in.bad()` after the loop.

Length is part of the comparison. If the saved file has 600 frames and the run stops after 450 because the game ended early, the common frames may all agree, yet the game plainly behaved differently. I count each frame that only one side has as a difference, and the report says `no frame` for the side that lacks it. The consequence is that the user must repeat the check with the same `--frames` value that produced the file, which is reasonable when everything else has to be the same as well.

Take a saved file with the two lines `0 00000000000000aa` and `1 00000000000000bb`, and a run whose digests are 0xaa and 0xbc. At present `main` can write the new digests, and it then returns 0. With the check, standard error gets `digests differ from frame 1: expected 00000000000000bb, got 00000000000000bc`, then `digests differ in 1 of 2 frames`, and the exit code is 1.

Now let the saved file have a third line, `2 00000000000000cc`, while the run yields only 0xaa and 0xbb. The present code again returns 0. The new code reports `digests differ from frame 2: expected 00000000000000cc, got no frame`, then `digests differ in 1 of 3 frames`, and returns 1. If the run also yields 0xcc, the report is `digests match: 3 frames` and the exit code is 0.

The exit code for a difference has to be distinct from 2, which already stands for a failed start or an exception. With 1, a script can tell a changed picture from a broken set-up. A difference is a result and not a misuse of the program, so I return the code directly and do not throw. Throwing would end in the handler that returns 2, and the report would be presented as an error of the program. A failed start keeps its 2 and skips the comparison, because the game never began and a report about frame 0 would only distract from the real cause.

The report goes to standard error, as the message boxes and the `ended:` line do. Standard output stays free for digests and JSON, so `--digests -` can still be piped while a check is running. I make the comparison after all files are written, so a failing run still leaves its pictures and dumps behind, which is when they are needed most.

The hex formatting currently stands inside the writing loop. The report needs the same text, so I move it into `DigestText` and call it from both places, which keeps the reported value searchable in the file. The written lines are the same as before, byte for byte. Some comments need to follow as well: the one on `Outputs` speaks only of where results go, the one on `ParseArguments` only of file names passed through `out`, and the one on `main` lists only the codes 2 and 0. The usage text gains the option together with its exit code.

A test should save digests from a short run and check an identical run against them, expecting 0. It should then change one digit in the file and expect 1 with the right frame number, and drop the last line and expect 1 again. A line with fifteen digits and a skipped frame number should each give 2 with the line number in the message. A last case should use one path for both options, to pin down that the old content is read before it is replaced.

@@ -1,14 +1,18 @@
 // quillon_runner: plays the real game headless from a key script and writes what was asked.
 // See the README's section for developers.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/game_runner.h"
 
@@ -28,6 +32,8 @@
     "  --levels A,B,C       begin with these Gatling, Laser, Bubble levels (0 to 4)\n"
     "  --assets DIR         the folder holding bmp/ and se/ (the build folder)\n"
     "  --digests FILE       one line per frame: frame number and the back buffer's digest\n"
+    "  --check-digests FILE compare the run with a file that --digests wrote earlier; the\n"
+    "                       exit code is 1 when a frame differs or the lengths do\n"
     "  --bmp N[,N...]       write these frames' back buffer as BMP files\n"
     "  --bmp-prefix PREFIX  file names of those: PREFIX + frame + .bmp (frame_)\n"
     "  --dump N[,N...]      the game state after these frames as JSON lines\n"
@@ -61,17 +67,63 @@
   return values;
 }
 
-// Where the results go. These are kept apart from RunOptions because the runner only collects
-// results in memory and main writes them.
+constexpr size_t kDigestDigits = 16;
+
+// A digest as --digests writes it and --check-digests reads it. Leading zeros are kept, so all
+// digests have the same width.
+std::string DigestText(uint64_t digest) {
+  // One more for the closing zero.
+  char text[kDigestDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// Reads a file that --digests wrote: line i, counted from 0, is the frame number i, one blank and
+// the digest. Any other line throws with its number, counted from 1. An empty file is the record
+// of a run without frames and gives an empty list.
+std::vector<uint64_t> ReadDigests(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  std::vector<uint64_t> digests;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string start = std::to_string(digests.size()) + ' ';
+    uint64_t digest = 0;
+    bool good = line.size() == start.size() + kDigestDigits && line.starts_with(start);
+    if (good) {
+      const char* const last = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data() + start.size(), last, digest, 16);
+      good = error == std::errc{} && end == last;
+    }
+    if (!good) {
+      throw std::runtime_error("bad digest line " + std::to_string(digests.size() + 1) + " in " +
+                               path);
+    }
+    digests.push_back(digest);
+  }
+  // A path that opens but cannot be read, such as a folder, must not pass for an empty file.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return digests;
+}
+
+// Where the results go and what they are checked against. These are kept apart from RunOptions
+// because the runner only collects results in memory; main writes and compares them.
 struct Outputs {
   std::string digests;
+  // Set by --check-digests. An empty list is still a check: it expects a run without frames.
+  std::optional<std::vector<uint64_t>> expectedDigests;
   std::string bmpPrefix = "frame_";
   std::string dumpFile;
   std::string titleShot;
 };
 
-// Fills the runner's options as the return value and the file names through out. Every option but
-// help takes exactly one value, and for single-valued options a later use replaces an earlier one.
+// Fills the runner's options as the return value, and the file names and expected digests through
+// out. Every option but help takes exactly one value, and for single-valued options a later use
+// replaces an earlier one.
 runner::RunOptions ParseArguments(int argc, char** argv, Outputs& out) {
   runner::RunOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +182,12 @@
       out.digests = value;
       // The path alone records nothing: the runner looks at this flag, and main looks at the path.
       options.digests = true;
+    } else if (arg == "--check-digests") {
+      // Read here, so that a bad file is reported before a game is built, and so that --digests
+      // may name the same file: its old content is in memory before main replaces it.
+      out.expectedDigests = ReadDigests(std::string(value));
+      // The check needs the run's digests even when they are not written anywhere.
+      options.digests = true;
     } else if (arg == "--bmp") {
       for (const int32_t f : ToInts(value, "--bmp")) {
         // The frames go into a set, so their order and repeats don't matter, and a frame the run
@@ -172,10 +230,40 @@
   }
 }
 
+// For the report: one side may have fewer frames than the other.
+std::string DigestTextAt(const std::vector<uint64_t>& digests, size_t frame) {
+  return frame < digests.size() ? DigestText(digests[frame]) : "no frame";
+}
+
+// Reports to standard error how the run compares with the expected digests; true when they are the
+// same. A frame that only one side has counts as different. Only the first difference is shown in
+// full, because the frames after it often differ as a consequence.
+bool DigestsMatch(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+  const size_t frames = std::max(expected.size(), actual.size());
+  size_t different = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+      continue;
+    }
+    if (different == 0) {
+      std::cerr << "digests differ from frame " << i << ": expected " << DigestTextAt(expected, i)
+                << ", got " << DigestTextAt(actual, i) << "\n";
+    }
+    ++different;
+  }
+  if (different != 0) {
+    std::cerr << "digests differ in " << different << " of " << frames << " frames\n";
+    return false;
+  }
+  std::cerr << "digests match: " << frames << " frames\n";
+  return true;
+}
+
 }  // namespace
 
-// Runs one game, then writes its results. The exit code is 2 for a failed start or any
-// std::exception and 0 for every other end, a game over included.
+// Runs one game, then writes its results and makes the check asked for. The exit code is 2 for a
+// failed start or any std::exception, 1 when --check-digests finds a difference, and 0 for every
+// other end, a game over included.
 int main(int argc, char** argv) {
   try {
     Outputs out;
@@ -189,12 +277,8 @@
     if (!out.digests.empty()) {
       std::ostringstream lines;
       for (size_t i = 0; i < result.digests.size(); ++i) {
-        // Sixteen hex digits and the closing zero. Leading zeros are kept, so all digests have the
-        // same width.
-        char digest[17];
-        std::snprintf(digest, sizeof digest, "%016llx",
-                      static_cast<unsigned long long>(result.digests[i]));
-        lines << i << ' ' << digest << '\n';
+        // ReadDigests relies on this form of the line.
+        lines << i << ' ' << DigestText(result.digests[i]) << '\n';
       }
       WriteText(out.digests, lines.str());
     }
@@ -227,7 +311,15 @@
     }
     std::cerr << "ended: " << runner::RunEndName(result.end) << " after " << result.framesRun
               << " frames\n";
-    return result.end == runner::RunEnd::StartupFailed ? 2 : 0;
+    // The game never began, so a comparison would only distract from the real cause.
+    if (result.end == runner::RunEnd::StartupFailed) {
+      return 2;
+    }
+    // Comes last, so that a run that differs still leaves its pictures and dumps behind.
+    if (out.expectedDigests && !DigestsMatch(*out.expectedDigests, result.digests)) {
+      return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "quillon_runner: " << e.what() << "\n" << kUsage;
     return 2;
